The sync benchmarks repeat themselves. Applying a received page inside a transaction is written out twice, once for seeding and once for the measured step. The page size of 500 and the base time 1773000000000 are typed again in several places, and the enqueueing of events appears twice with the same arguments. The received change also has its own struct, although the sync sources already define a type for one version to apply. Please state each of these once, so that seeding and measuring cannot drift apart. Benchmark names, arguments, labels, counters and the measured database work must stay as they are.

BM_ApplyReceivedPage has two places that do the same thing. When `updates` is true, it builds a `std::function` named `seed` that calls `applyAll` on the stack's source, and runs it through `stack.db.transaction<void>`. Inside the loop it builds a second `std::function` named `work` with the same body and runs it the same way. The only real difference between them is which list of changes is applied.

That matters for a benchmark because arg 1 is meant to measure changes to events that are already stored. The seed has to write the same uids in the same way as the measured step. If someone later changes how the measured page is applied and overlooks the seed, the benchmark still runs and still prints a number, but the number no longer means what the label says. Nothing would fail to point this out.

The numbers have the same weakness. The value 500 appears as the seed's count, as the measured page's count and as the step by which `next` grows, and it is also spelled out in both labels. If only the page count became 1000, the second round for new events would start at 500 and meet 500 uids that the first round had stored. The time 1773000000000 is written in `page`, in BM_EnqueueAll and in BM_NextUnbatched.

`ReceivedChange` is a smaller duplicate. It holds a uid, a clock text and a payload, and `applyAll` supplies the missing deleted flag as a literal false. The sync sources already have `RemoteVersion`, which holds the uid, the deleted flag, the clock text and an optional payload, and which exists to describe one version to write with `applyRemote`. Its header comes in through the event source's header, so using it needs no further project include. I let `page` build that type with `deleted` set to false, and `applyAll` passes the four members on.

Once the type is `RemoteVersion`, it is tempting to replace the whole loop in `applyAll` with `applyRemoteMany`, which takes a vector of exactly that type. I do not do that. `applyRemoteMany` on the event source writes the versions in one step and tells the hub once, whereas this benchmark awaits one `applyRemote` per change. Switching would measure a different path and break comparison with earlier numbers. Measuring the batched path would be a separate benchmark, not a simplification of this one.

For the transaction I introduce `applyInTransaction`, which takes the stack and the changes by reference, builds the function object and hands the transaction to `run`. The seed and the measured step both call it. I keep the function object as a named variable, as the present code does, instead of passing a lambda straight into the coroutine call. The lambda is not itself a coroutine. It only returns the task that `applyAll` creates, and that task holds pointers to the source and the list.

Lifetime is the point to check here, because the comment above `applyAll` says that the caller must hold both objects until the task ends. `run` drives the event loop until the task has finished, so `applyInTransaction` cannot return while the coroutine still uses its arguments. That also makes it safe to seed with `applyInTransaction(stack, page(0))`: the temporary vector lives until the end of the full expression, and by then the call has returned. If the transaction fails, `run` rethrows the error through the helper, so it reaches the benchmark as it does today.

The variable `next` is also more awkward than it needs to be. It grows by 500 in every round even when `updates` is true, and then the conditional in the call to `page` ignores it. I replace it with `first`, which is always the number of the first event of the page, and move it forward only for new events. Then `page(first)` needs no conditional, and the comment can say plainly that changed events stay at 0 to 499.

With arg 0, the present code calls `page(0, 500)` in the first round and `page(500, 500)` in the second, because `next` goes from 0 to 500. The new code calls `page(0)` and then `page(500)`, so the uids cover 0 to 499 and then 500 to 999 as before. With arg 1, `next` currently goes 0, 500, 1000 while every page still starts at 0. With the new code `first` simply stays 0, and every page starts at 0 as well.

The contents of a page stay the same too. For event 7 the clock text is currently built from 1773000000000LL + 7, which gives 1773000000007-0000- followed by the device id. With `kBaseMs` declared as `long long`, the sum has the same type and value, so the text is identical. The labels are now put together from `kPageEvents` and a suffix, which gives "500 changed events" for arg 1 and "500 new events" for arg 0, exactly the present texts. `std::to_string` is the reason for including `<string>`.

For the outbox, `enqueueEvents` holds the entity name and the time. BM_EnqueueAll calls it inside the timed part, and BM_NextUnbatched calls it once to fill the outbox before its loop. `enqueueAll` takes its list by value, so BM_EnqueueAll copies the `QStringList` once per call, as it does now. In BM_NextUnbatched the temporary list is now copied instead of moved, but this happens during setup and is not timed.

One small effect on timing deserves an honest mention. The function object for the measured page used to be built before `measuredStep` resumed the timer, and now it is built inside the step. It is a lambda holding two references, constructed once per round of 500 awaited `applyRemote` calls, and the result is reported in milliseconds. I therefore expect no visible effect, and I prefer a single code path to keeping that construction outside the timer.

There is no unit test to extend here, since the file is itself a benchmark. To check the work, I would run each benchmark and compare what it reports: the same names with args 0 and 1 for the page and 10000 for the outbox, the same two labels, a `process_cpu_ms` counter, and a `rows` counter of 500, because `nextUnbatched` returns at most 500 rows. The times should stay within the usual noise. For arg 1, it is also worth confirming once that the number of stored events stays at 500 however many rounds run, since that shows that the seed and the measured pages share their uids.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace orvanta {
 namespace {
@@ -38,20 +39,23 @@
     SyncStore store{db};
 };
 
-struct ReceivedChange {
-    QString uid;
-    QString hlc;
-    nlohmann::json payload;
-};
+// The number of events in one received page.
+constexpr int kPageEvents = 500;
 
-// A page of received events as another device sends them.
-std::vector<ReceivedChange> page(int first, int count) {
-    std::vector<ReceivedChange> changes;
-    for (int i = first; i < first + count; ++i) {
+// 2026-03-08 20:00 UTC in milliseconds since 1970: the clock value of received event 0 and the
+// time of every enqueued row.
+constexpr long long kBaseMs = 1773000000000;
+
+// A page of received events as another device sends them: kPageEvents live versions, beginning
+// with event number first.
+std::vector<RemoteVersion> page(int first) {
+    std::vector<RemoteVersion> changes;
+    for (int i = first; i < first + kPageEvents; ++i) {
         const CalendarEvent event = benchEvent(i);
         // The leading number grows by one per event: event 7 gets 1773000000007-0000- followed by
         // the sending device's id.
-        changes.push_back({event.uid, QStringLiteral("%1-0000-bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb").arg(1773000000000LL + i),
+        changes.push_back({event.uid, false,
+                           QStringLiteral("%1-0000-bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb").arg(kBaseMs + i),
                            nlohmann::json(eventToBackupJson(event))});
     }
     return changes;
@@ -60,11 +64,18 @@
 // The coroutine keeps only the two pointers, so the caller must hold the source and the list until
 // the task ends; run does so by not returning earlier. Changes are awaited one at a time, in list
 // order.
-QCoro::Task<void> applyAll(EventSyncSource* source, const std::vector<ReceivedChange>* changes) {
-    for (const ReceivedChange& change : *changes) {
-        QCoro::Task<void> apply = source->applyRemote(change.uid, false, change.hlc, change.payload);
+QCoro::Task<void> applyAll(EventSyncSource* source, const std::vector<RemoteVersion>* changes) {
+    for (const RemoteVersion& change : *changes) {
+        QCoro::Task<void> apply = source->applyRemote(change.uid, change.deleted, change.hlc, change.payload);
         co_await apply;
     }
+}
+
+// Applies the changes in one transaction and returns once it has ended. Seeding and measuring
+// both go through here, so that they write events in the same way.
+void applyInTransaction(Stack& stack, const std::vector<RemoteVersion>& changes) {
+    std::function<QCoro::Task<void>()> work = [&] { return applyAll(&stack.events, &changes); };
+    run(stack.db.transaction<void>(work));
 }
 
 // One received page of 500 events applied in one transaction; arg 0: new events, 1: changes of
@@ -72,28 +83,24 @@
 void BM_ApplyReceivedPage(benchmark::State& state) {
     Stack stack;
     const bool updates = state.range(0) == 1;
-    int next = 0;
-    if (updates) {
-        const auto existing = page(0, 500);
-        // Seeding happens before the loop, so the first measured page already meets stored events.
-        std::function<QCoro::Task<void>()> seed = [&] { return applyAll(&stack.events, &existing); };
-        run(stack.db.transaction<void>(seed));
-    }
+    // The number of the measured page's first event.
+    int first = 0;
+    // Seeding happens before the loop, so the first measured page already meets stored events.
+    if (updates) applyInTransaction(stack, page(first));
     double cpuMs = 0;
     for (auto _ : state) {
         // measuredStep expects a paused timer and leaves it paused, so the page is built outside
         // the timing and the timer is resumed for the loop's next round.
         state.PauseTiming();
-        const auto changes = page(updates ? 0 : next, 500);
+        const auto changes = page(first);
         // New events need uids not used before: the first round takes 0 to 499, the second 500 to
-        // 999, so the database grows from round to round.
-        next += 500;
-        std::function<QCoro::Task<void>()> work = [&] { return applyAll(&stack.events, &changes); };
-        cpuMs += measuredStep(state, [&] { run(stack.db.transaction<void>(work)); });
+        // 999, so the database grows from round to round. Changed events stay at 0 to 499.
+        if (!updates) first += kPageEvents;
+        cpuMs += measuredStep(state, [&] { applyInTransaction(stack, changes); });
         state.ResumeTiming();
     }
     state.counters["process_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
-    state.SetLabel(updates ? "500 changed events" : "500 new events");
+    state.SetLabel(std::to_string(kPageEvents) + (updates ? " changed events" : " new events"));
 }
 BENCHMARK(BM_ApplyReceivedPage)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -101,6 +108,11 @@
     QStringList uids;
     for (int i = 0; i < count; ++i) uids << uidOf(i);
     return uids;
+}
+
+// Puts the events into the outbox in one call, all with the same time.
+void enqueueEvents(Stack& stack, const QStringList& uids) {
+    run(stack.store.enqueueAll(QStringLiteral("event"), uids, kBaseMs));
 }
 
 void BM_EnqueueAll(benchmark::State& state) {
@@ -113,14 +125,14 @@
         // the round before.
         run(stack.store.clearOutbox());
         state.ResumeTiming();
-        run(stack.store.enqueueAll(QStringLiteral("event"), uids, 1773000000000));
+        enqueueEvents(stack, uids);
     }
 }
 BENCHMARK(BM_EnqueueAll)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_NextUnbatched(benchmark::State& state) {
     Stack stack;
-    run(stack.store.enqueueAll(QStringLiteral("event"), manyUids(int(state.range(0))), 1773000000000));
+    enqueueEvents(stack, manyUids(int(state.range(0))));
     std::size_t rows = 0;
     // The value is overwritten in each round, so the counter shows the size of the last read and
     // tells whether a full page came back.
